The playback tests check the practice tools mostly one at a time, but people practise with them together. While the music plays, nothing checks where the metronome clicks fall at a changed speed, what happens when a control changes between beats, or when looped notes sound. A loop that drifts or loses its accent would go unnoticed. Please cover clicks at slower and faster speeds, speed and metronome changes made during playback, loop timing at several speeds, a speed change inside a loop, accents in a looped bar, and repeat passes counted again inside a loop. Existing checks must stay.

The tests exercise speed, the metronome and loops, but mostly each on its own. The metronome table lists the exact time of each click and note, yet its `Row` has only a name, the notes and the expected list, so its cases play at the normal speed. The loop test compares `cursorOrder()` with `row.want` and never looks at when the looped notes sound. An engine that loops in the right order but pauses at every jump back would pass.

These combinations matter because `PracticeControls` is shared live state. Its declaration says that the user interface may change it at any time and that a thread takes the change at its next element or beat. Speed, clicks and loops therefore meet in the same walk over the notes, and a mistake is most likely where they meet. I want cases whose expected values can be worked out by hand from that rule and from the timings that the tests already fix.

For the metronome I keep the existing table and give `Row` a trailing `speed` with a default of `kNormalSpeedPercent`. The existing rows then need no change and still play at 100. Each case sets the speed right after `load()`, so a row can never inherit the speed of the row before it. A separate test for clicks at another speed would repeat the whole loop, including the check that the last message silences the click.

The 4/4 case in halves shows the arithmetic. At 120 bpm a beat lasts 500000 µs, and at 50% it lasts 1000000. The clicks therefore fall at 0, 1000000, 2000000 and 3000000, and the second half note sounds at 2000000. In 6/8 at 200% the eighth shrinks from 250000 to 125000, so the second dotted quarter comes in at 375000. A third case carries the change from 2/4 to 3/8 at 50%, where the beat goes from 1000000 to 500000 at the new bar. I avoid triplets at other speeds, because their rounding would test something other than the beat.

Changes made during playback need a trigger. `stopAtWait` counts waits, which suits a loop of plain notes with the metronome off. With clicks on, the number of waits per note probably depends on how the engine divides an element into beats, and a test should not rest on that. I therefore add `onWaitsPast`, which acts when a wait's deadline lies beyond a given time from now. It only needs to know when a note ends, and the notes' lengths already determine that.

The comparison in `onWaitsPast` is strict on purpose. With a limit of 500000, the first quarter's wait ends exactly at the limit and does not trigger the action. The second quarter's wait ends at 1000000 and does. The change thus arrives while the second note sounds and can affect the third note at the earliest. The action runs again at later waits, which does no harm, since each use sets a fixed value or requests a stop. That also spares me a flag to remember whether it has already run.

`JumpingClock` has a single `onWait` callback, but one new loop case needs both a stop and a speed change. `onWaitsPast` therefore keeps the callback already installed and calls it after its own check. The order of setup matters: `stopAtWait` assigns the callback outright, so it has to come first. Each case sets `clock.onWait` back to null after playing, and no callback leaks into the next rig.

The test for changes during the music uses four quarters in 4/4, so every beat coincides with the start of an element. That is deliberate. A change in the middle of a half note would raise the question of whether its second beat moves, and the rule about the next element or beat does not settle that clearly. With aligned quarters both readings agree: slowing to 50% during the second note leaves the third at 1000000 and puts the fourth at 2000000.

The same test switches the metronome itself. Turned on during the second note, it first clicks with the third note, at 1000000. That click is the ordinary key 76's counterpart, key 77 at velocity 80, because it is the bar's third beat and not its first. Turned off at the same moment, it leaves the clicks of the first two beats and then only notes. Both cases would catch an engine that reads the flag once at the start, and the first would also catch one that starts its beat count when the metronome comes on.

In the loop test I play each row at 50, 100 and 200% and keep the cursor comparison for all three, since speed should not change what a pass plays. I also compare the sounding times. Every note there is a quarter and each wait belongs to one sounding note, so `row.stopAt` notes must start exactly one quarter apart. For a row that stops at its fifth wait, that gives 0, 500000, 1000000, 1500000 and 2000000 at 100%, and steps of 1000000 at 50%. Today the row accepts any times at all.

The setup of `loopFirst` and `loopLast` moves into a small `looped` helper next to `practised`, because three tests now need it. The repeat-pass test builds its setup directly and runs it on an engine of its own, so I leave that as it is.

A speed change inside a loop gets its own test, since a jump back could plausibly restore the speed the run started with. Two quarters loop, and the change comes during the last note of the first pass. From 100 to 50% the starts are 0, 500000, 1000000, 2000000 and 3000000. From 50 to 200% they are 0, 1000000, 2000000, 2250000 and 2500000. If the engine fell back to the starting speed on a later pass, these lists would differ.

The looped bar with clicks checks that the accent returns with the bar. In 2/4 the second pass must start at 1000000 with key 76 at velocity 110, not with a continued count. The 3/4 case places a half before a quarter, so one beat falls inside a note, and another row plays the 2/4 bar at 50%. The stop comes during the last beat of the second pass, after its click and note have sounded, so each list ends on a complete bar.

Finally, the repeat-pass table gains a loop around an entire repeat section. The section shows `1/2` and `2/2`, then `0` once the walk leaves it, and the next pass of the loop must show `1/2` and `2/2` again. The seventh wait falls in the second of those repeats, and a stopped run adds no `0`, as the row that repeats until Stop already establishes. The closing bar sits at index 3 there, so the comment that names indexes 2 and 4 has to mention it. I leave out a count-in before a loop, because I would still have to check what the engine promises there. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The practice tools in the engine: speed, metronome clicks and loops, on the
-// jumping clock; tied views at a changed speed on the steady one.
+// The practice tools in the engine: speed, metronome clicks and loops, alone
+// and together, on the jumping clock; tied views at a changed speed on the
+// steady one.
 #include "playback_fixture.h"
 
 #include "play/practice_controls.h"
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
         PlaybackSetup s = r.setup(start, playDelay);
         s.practice = &practice;
         s.clicks = true;
+        return s;
+    }
+    // The practised setup, looping over the elements first to last.
+    PlaybackSetup looped(PlaybackRig& r, int first, int last)
+    {
+        PlaybackSetup s = practised(r, first);
+        s.loopFirst = r.at(first);
+        s.loopLast = r.at(last);
         return s;
     }
     void play(PlaybackRig& r, const PlaybackSetup& s)
@@ -36,6 +47,19 @@
         ASSERT_TRUE(r.engine.play(s));
         ASSERT_TRUE(r.window.waitFinished(int(before) + 1));
         r.engine.stop();
+    }
+    // Calls act at every wait that ends later than micros from now, so act must bear repeating.
+    // Unlike a count of waits, this holds however many waits the clicks make of a note. An onWait
+    // set before, such as stopAtWait's, is still called.
+    void onWaitsPast(int64_t micros, std::function<void()> act)
+    {
+        const int64_t limit = clock.now() + micros;
+        clock.onWait = [limit, act = std::move(act), before = clock.onWait](int64_t deadline) {
+            if (deadline > limit)
+                act();
+            if (before)
+                before(deadline);
+        };
     }
     // Stops the run at the waits-th wait of the clock.
     void stopAtWait(PlaybackRig& r, int waits)
@@ -120,6 +144,7 @@
         const char* name;
         std::string notes;
         std::vector<std::string> want;
+        int speed = kNormalSpeedPercent; // scales the beats as it does the notes
     };
     // Clicks are key 76 at velocity 110 on a bar's first beat and key 77 at 80 on the others.
     // Worked for 6/8: the beat is an eighth at 120, so clicks fall every 250000. The change to 3/8
@@ -133,6 +158,14 @@
         {"6/8: eighth clicks", timed("A6/8") + note(1, "4.") + note(2, "4."),
          {"c76/110@0", "n60@0", "c77/80@250000", "c77/80@500000", "c77/80@750000", "n61@750000", "c77/80@1000000",
           "c77/80@1250000"}},
+        {"4/4 in halves at 50%", timed("A4/4") + note(1, "2") + note(2, "2") + bar(),
+         {"c76/110@0", "n60@0", "c77/80@1000000", "c77/80@2000000", "n61@2000000", "c77/80@3000000"}, 50},
+        {"6/8 at 200%", timed("A6/8") + note(1, "4.") + note(2, "4."),
+         {"c76/110@0", "n60@0", "c77/80@125000", "c77/80@250000", "c77/80@375000", "n61@375000", "c77/80@500000",
+          "c77/80@625000"}, 200},
+        {"from 2/4 to 3/8 at 50%", timed("A2/4") + note(1, "2") + timed("A3/8") + note(2, "4."),
+         {"c76/110@0", "n60@0", "c77/80@1000000", "c76/110@2000000", "n61@2000000", "c77/80@2500000",
+          "c77/80@3000000"}, 50},
         {"a change from 2/4 to 3/8", timed("A2/4") + note(1, "2") + timed("A3/8") + note(2, "4."),
          {"c76/110@0", "n60@0", "c77/80@500000", "c76/110@1000000", "n61@1000000", "c77/80@1250000",
           "c77/80@1500000"}},
@@ -147,6 +180,7 @@
     practice.metronome = true;
     for (const Row& row : rows) {
         PlaybackRig& r = load(row.notes);
+        practice.setSpeed(row.speed);
         // The row named "started mid-bar" plays from index 2, the second quarter of its bar, so
         // its first click is 77.
         const bool midBar = std::string(row.name).starts_with("started");
@@ -171,6 +205,40 @@
         play(r, s);
         for (const StampedMessage& m : r.devices.messages())
             EXPECT_NE(midiStatus(m.message), 0x99) << metronome << clicks;
+    }
+}
+
+TEST_F(PracticePlayback, ClicksFollowTheControlsChangedWhileTheMusicPlays)
+{
+    struct Row {
+        const char* name;
+        bool metronome; // when Play is given
+        std::function<void()> change;
+        std::vector<std::string> want;
+    };
+    const std::string piece = timed("A4/4") + note(1) + note(2) + note(3) + note(4) + bar();
+    // The change comes while the second note sounds, so the third beat is the first to show it.
+    // A metronome switched on there clicks the bar's third beat, not an accent.
+    const Row rows[] = {
+        {"slowed to 50%", true, [&] { practice.setSpeed(50); },
+         {"c76/110@0", "n60@0", "c77/80@500000", "n61@500000", "c77/80@1000000", "n62@1000000", "c77/80@2000000",
+          "n63@2000000"}},
+        {"sped up to 200%", true, [&] { practice.setSpeed(200); },
+         {"c76/110@0", "n60@0", "c77/80@500000", "n61@500000", "c77/80@1000000", "n62@1000000", "c77/80@1250000",
+          "n63@1250000"}},
+        {"metronome switched on", false, [&] { practice.metronome = true; },
+         {"n60@0", "n61@500000", "c77/80@1000000", "n62@1000000", "c77/80@1500000", "n63@1500000"}},
+        {"metronome switched off", true, [&] { practice.metronome = false; },
+         {"c76/110@0", "n60@0", "c77/80@500000", "n61@500000", "n62@1000000", "n63@1500000"}},
+    };
+    for (const Row& row : rows) {
+        PlaybackRig& r = load(piece);
+        practice.setSpeed(kNormalSpeedPercent);
+        practice.metronome = row.metronome;
+        onWaitsPast(QUARTER_NOTE_DURATION, row.change);
+        play(r, practised(r, 0));
+        clock.onWait = nullptr;
+        EXPECT_EQ(heard(r), row.want) << row.name;
     }
 }
 
@@ -268,15 +336,79 @@
         {"across a section's close", n + open + n + close + n, 2, 4, 5, {2, 2, 3, 4, 2, 2}},
     };
     for (const Row& row : rows) {
-        PlaybackRig& r = load(row.notes);
-        PlaybackSetup s = practised(r, row.first);
-        s.loopFirst = r.at(row.first);
-        s.loopLast = r.at(row.last);
-        stopAtWait(r, row.stopAt);
-        play(r, s);
+        for (int speed : {50, 100, 200}) {
+            PlaybackRig& r = load(row.notes);
+            practice.setSpeed(speed);
+            stopAtWait(r, row.stopAt);
+            play(r, looped(r, row.first, row.last));
+            clock.onWait = nullptr;
+            // Stopped, the cursor stays where the music stopped.
+            EXPECT_EQ(r.cursorOrder(), row.want) << row.name << " at " << speed << "%";
+            // Each wait is one sounding quarter, and the jumps back take no time of their own.
+            std::vector<int64_t> times;
+            for (int i = 0; i < row.stopAt; ++i)
+                times.push_back(i * QUARTER_NOTE_DURATION * 100 / speed);
+            EXPECT_EQ(r.soundedTimes(), times) << row.name << " at " << speed << "%";
+        }
+    }
+}
+
+TEST_F(PracticePlayback, ASpeedChangeInALoopHoldsOnTheNextPasses)
+{
+    struct Row {
+        const char* name;
+        int before, after; // percent
+        std::vector<int64_t> want;
+    };
+    // Two quarters loop. The change comes while the last note of the first pass sounds: that note
+    // keeps its length, and the passes after it go at the new speed.
+    const Row rows[] = {
+        {"slowed", 100, 50, {0, 500000, 1000000, 2000000, 3000000}},
+        {"sped up", 50, 200, {0, 1000000, 2000000, 2250000, 2500000}},
+    };
+    for (const Row& row : rows) {
+        PlaybackRig& r = load(note(1) + note(2) + note(3) + note(4));
+        practice.setSpeed(row.before);
+        stopAtWait(r, 5);
+        onWaitsPast(QUARTER_NOTE_DURATION * 100 / row.before, [&] { practice.setSpeed(row.after); });
+        play(r, looped(r, 1, 2));
         clock.onWait = nullptr;
-        // Stopped, the cursor stays where the music stopped.
-        EXPECT_EQ(r.cursorOrder(), row.want) << row.name;
+        EXPECT_EQ(r.soundedTimes(), row.want) << row.name;
+        EXPECT_EQ(r.cursorOrder(), (std::vector<int>{1, 2, 1, 2, 1})) << row.name;
+    }
+}
+
+TEST_F(PracticePlayback, ALoopedBarClicksItsAccentOnEveryPass)
+{
+    struct Row {
+        const char* name;
+        std::string music; // the loop: its first three elements, a bar line and two notes
+        int speed;
+        int beats;         // in two passes
+        std::vector<std::string> want;
+    };
+    const std::string two = timed("A2/4") + note(1) + note(2) + bar() + note(3, "2");
+    const std::string three = timed("A3/4") + note(1, "2") + note(2) + bar() + note(3, "2.");
+    const Row rows[] = {
+        {"2/4", two, 100, 4,
+         {"c76/110@0", "n60@0", "c77/80@500000", "n61@500000", "c76/110@1000000", "n60@1000000", "c77/80@1500000",
+          "n61@1500000"}},
+        {"2/4 at 50%", two, 50, 4,
+         {"c76/110@0", "n60@0", "c77/80@1000000", "n61@1000000", "c76/110@2000000", "n60@2000000", "c77/80@3000000",
+          "n61@3000000"}},
+        {"3/4 with a beat inside a note", three, 100, 6,
+         {"c76/110@0", "n60@0", "c77/80@500000", "c77/80@1000000", "n61@1000000", "c76/110@1500000", "n60@1500000",
+          "c77/80@2000000", "c77/80@2500000", "n61@2500000"}},
+    };
+    practice.metronome = true;
+    for (const Row& row : rows) {
+        PlaybackRig& r = load(row.music);
+        practice.setSpeed(row.speed);
+        // Stops while the last beat of the second pass sounds.
+        onWaitsPast((row.beats - 1) * QUARTER_NOTE_DURATION * 100 / row.speed, [&r] { r.engine.requestStop(); });
+        play(r, looped(r, 0, 2));
+        clock.onWait = nullptr;
+        EXPECT_EQ(heard(r), row.want) << row.name;
     }
 }
 
@@ -308,7 +440,7 @@
         int loopFirst = -1;
         int loopLast = -1;
     };
-    // Passes are shown on the closing bar, at index 2 or 4: each pass over the total, then 0 once
+    // Passes are shown on the closing bar, at index 2, 3 or 4: each pass over the total, then 0 once
     // the walk goes past it. A repeat with count 0 shows only the pass number, and a loop that
     // never reaches the close shows none.
     const Row rows[] = {
@@ -320,6 +452,8 @@
          {"1@2", "2@2", "3@2", "4@2"}},
         {"two sections, one after the other", open + n + repeatBar("BothRepeat") + n + repeatBar("CloseRepeat") + n, 0,
          {"1/2@2", "2/2@2", "0@2", "1/2@4", "2/2@4", "0@4"}},
+        {"a loop around the section: its passes count afresh", n + open + n + repeatBar("CloseRepeat") + n, 7,
+         {"1/2@3", "2/2@3", "0@3", "1/2@3", "2/2@3"}, 0, 4},
     };
     for (const Row& row : rows) {
         PlaybackRig& r = load(row.music);
